The hash table tests store results only through Hash_save, which takes a move list and an index. The forms that take the move itself, the unconditional-sounding write pair and Hash_stored_move are not exercised, so a slip in any of them would go unnoticed. The probe check also claims that both key halves are compared, yet its two keys differ only in the high half. Please hold Hash_save_move to the same replacement rule as Hash_save, check both write functions on an empty slot, cover Hash_stored_move and a low-half mismatch, and tighten the move-ordering and no-table checks.

The table's header offers two ways to store a result. Hash_save and Hash_write take a list and an index, while Hash_save_move and Hash_write_move take the move word itself, and the header describes them as "the same two, given the move to store itself". The present replacement test calls only Hash_save, so that sentence of the header is a promise that the test does not check.

The promise matters because the arguments are easy to confuse. Hash_save_move takes five integers followed by the key, and its fifth integer is a move word where Hash_save has an index. A mix-up there, or a replacement rule that drifts between the two forms, would still compile. The search would probably just order its moves worse, which is hard to notice from outside.

The second gap is in the probe check. The comment beside EXPECT_FALSE(Hash_probe(KEY)) says that both key halves are compared, but KEY is 0x123456780000BEEF and OTHER_KEY is 0x9ABCDEF00000BEEF. Their low halves are both 0x0000BEEF. A Hash_probe that looked only at key_hi would give the expected answer for both keys, so the comment claims more than the check proves.

To reach the low half I need a key that shares KEY's slot, has the same high half and differs in its low half. The default table has a mask of 32767, so bit 15 does not take part in choosing the slot. Clearing that bit in 0xBEEF gives 0x3EEF, and LOW_KEY is therefore 0x1234567800003EEF. Both keys select slot 0x3EEF in the default table. A probe that compared only key_hi would wrongly return true for LOW_KEY after KEY is stored, and the new check expects false.

That property depends on the table size, so the test asserts it before it relies on it: the addresses of the two slots must be equal. The same test then resizes to 2 MiB, which means 65536 entries, and bit 15 now separates the keys into slots 0xBEEF and 0x3EEF. After both are stored, each must be found and each must keep its own move. I call Hash_clear after the resize, because I do not want the test to assume that Hash_resize leaves the table empty; whether it does would have to be checked in the implementation.

For the replacement rule, I do not want to copy the whole sequence for the second form. Two copies would drift apart, and the sequence is subtle enough that a reader should see it once. The body becomes a static member of the fixture, Check_replacement_rule, which takes the function to store through. ReplacementRule keeps its name and passes Hash_save, and ReplacementRuleForMoveItself passes a small adapter that picks list->move[index] and calls Hash_save_move.

A value-parameterised suite would do the same job, but it would change the name of the existing test and add an instantiation for only two cases. A loop over both forms inside one test would need a trace message to tell which form failed. Two short tests that share one check give that information through their names, and the body keeps its indentation and its order of steps.

The expected values in the sequence stay as they are. For example, the first store has depth 6, ply 2 and bound 1, so its remaining depth is 4. The next call offers bound 2 with depth 12 and ply 3, a remaining depth of 9, and it must be rejected. Today only the stored move is compared after that rejection. A version that kept the move but overwrote the score with 0 would pass, so after the two rejected calls I also expect the score 55, the ply 2 and the depth 6.

Hash_stored_move needs its own expectations, because the header says that it returns the move in the slot whatever position the entry belongs to. That differs on purpose from Hash_probe. Once OTHER_KEY has taken the slot, Hash_probe(KEY) is false, but Hash_stored_move must return list.move[3] for KEY and for OTHER_KEY alike. The lambda in the sequence goes on reading the slot directly, so the accessor is compared with a value that does not come from itself.

Hash_write and Hash_write_move get a narrower test. Their names suggest that they store without applying the rule, but the header does not say so in words, and I prefer not to fix an inference as a requirement. What is certain enough is that each fills an empty slot with exactly what it is given. The test stores depth 9, score -70, ply 4, bound 2 and index 3 under OTHER_KEY, then compares all seven fields of the entry. The values differ from one another, so swapped arguments show up.

In the low-half test, the move for KEY is a pawn capture with promotion, built by Move_word from squares 52 and 61 with a rook captured. It uses every field of the packed word, and it stands in no list. If a form narrowed the word or treated it as an index, the comparison would fail. The quiet knight moves that List builds leave the captured field at zero and would be a weaker sample.

The ordering test has a related weakness. After the case in which the stored move lies beyond end_list, the comment says that nothing changes, but only the move array is compared. I add the same comparison for the sort array, since a shifted key without a shifted move would disturb the ordering just as much.

I also let a move stored through Hash_save_move lead the six-move list from each index. For index 2 the expected order is 2, 0, 1, 3, 4, 5, and for index 0 the order stays as it was, with found still true. The sort keys must travel with their moves. This loop goes after the case with the missing move, because that case relies on the entry stored before it. The one-move case that follows clears the table and stores its own entry, so the loop does not affect it.

Without a table, the header promises that Hash_stored_move returns 0, and Hash_prefetch tests the pointer before it forms an address. Hash_save is already expected to be harmless there, and Hash_save_move should be too if the two are the same function in all but the argument. I add these three calls to the no-table test. I leave the write pair out of it, because nothing says that they tolerate a missing table. Only test code changes, so the engine behaves as before.

@@ -10,6 +10,9 @@
 #include "board/move.h"
 
 namespace {
+
+// The signature of Hash_save and Hash_write, so that one check can serve several ways of storing.
+using T_Save = void(int depth, int score, int ply, int bound, int index, uint64_t key, const T_List_moves* list);
 
 class HashTable : public ::testing::Test {
  protected:
@@ -29,11 +32,27 @@
     list.end_list = count;
     return list;
   }
+
+  // The slot of the table that `key` selects.
+  static const T_hash_entry& Slot(uint64_t key) { return hash_table[key & hash_mask]; }
+
+  static void Check_replacement_rule(T_Save* save);
 };
 
 // Two keys that share a slot: the same low half, different high halves.
 constexpr uint64_t KEY = 0x123456780000BEEFull;
 constexpr uint64_t OTHER_KEY = 0x9ABCDEF00000BEEFull;
+// The same high half as KEY; the low halves differ only in bit 15, which the
+// mask of the default table drops.
+constexpr uint64_t LOW_KEY = 0x1234567800003EEFull;
+
+// Hash_save_move and Hash_write_move behind the signature of the list forms.
+void Save_by_move(int depth, int score, int ply, int bound, int index, uint64_t key, const T_List_moves* list) {
+  Hash_save_move(depth, score, ply, bound, list->move[index], key);
+}
+void Write_by_move(int depth, int score, int ply, int bound, int index, uint64_t key, const T_List_moves* list) {
+  Hash_write_move(depth, score, ply, bound, list->move[index], key);
+}
 
 TEST_F(HashTable, DefaultTableIsClearedAndResizesToPowersOfTwo) {
   EXPECT_EQ(hash_mask, 32767u);
@@ -52,13 +71,14 @@
   }
 }
 
-TEST_F(HashTable, ReplacementRule) {
+// The replacement rule for results stored through `save`.
+void HashTable::Check_replacement_rule(T_Save* save) {
   const T_List_moves list = List(4);
-  auto stored_move = [] { return hash_table[KEY & hash_mask].hash_move; };
+  auto stored_move = [] { return Slot(KEY).hash_move; };
 
   // Empty slot: any result is written. Bound 1 with remaining depth 4.
-  Hash_save(6, 55, 2, 1, 0, KEY, &list);
-  const T_hash_entry& e = hash_table[KEY & hash_mask];
+  save(6, 55, 2, 1, 0, KEY, &list);
+  const T_hash_entry& e = Slot(KEY);
   EXPECT_EQ(e.key_lo, 0x0000BEEFu);
   EXPECT_EQ(e.key_hi, 0x12345678u);
   EXPECT_EQ(e.hash_score, 55);
@@ -67,26 +87,75 @@
   EXPECT_EQ(e.hash_depth, 6);
   EXPECT_EQ(stored_move(), list.move[0]);
 
-  Hash_save(12, 0, 3, 2, 1, KEY, &list);  // bound 2, remaining 9: rejected
+  save(12, 0, 3, 2, 1, KEY, &list);  // bound 2, remaining 9: rejected
   EXPECT_EQ(stored_move(), list.move[0]);
-  Hash_save(4, 0, 1, 1, 1, KEY, &list);  // bound 1, remaining 3: rejected
+  save(4, 0, 1, 1, 1, KEY, &list);  // bound 1, remaining 3: rejected
   EXPECT_EQ(stored_move(), list.move[0]);
-  Hash_save(5, 0, 1, 1, 2, KEY, &list);  // bound 1, remaining 4: written
+  // A rejected result leaves the other fields alone too.
+  EXPECT_EQ(e.hash_score, 55);
+  EXPECT_EQ(e.hash_ply, 2);
+  EXPECT_EQ(e.hash_depth, 6);
+  save(5, 0, 1, 1, 2, KEY, &list);  // bound 1, remaining 4: written
   EXPECT_EQ(stored_move(), list.move[2]);
-  Hash_save(6, 0, 0, 1, 3, OTHER_KEY, &list);  // another position in the slot, remaining 6: written
+  save(6, 0, 0, 1, 3, OTHER_KEY, &list);  // another position in the slot, remaining 6: written
   EXPECT_EQ(stored_move(), list.move[3]);
+  EXPECT_EQ(Hash_stored_move(KEY), list.move[3]);  // whatever position the entry belongs to
+  EXPECT_EQ(Hash_stored_move(OTHER_KEY), list.move[3]);
   EXPECT_FALSE(Hash_probe(KEY));  // both key halves are compared
   EXPECT_TRUE(Hash_probe(OTHER_KEY));
 
   // A cut-off entry gives way to bound 3, 2 or 1 of at least its remaining depth.
   for (int bound = 3; bound >= 1; --bound) {
     Hash_clear();
-    Hash_save(5, 0, 0, 3, 0, KEY, &list);
-    Hash_save(5, 0, 1, bound, 1, KEY, &list);  // remaining 4 < 5: rejected
+    save(5, 0, 0, 3, 0, KEY, &list);
+    save(5, 0, 1, bound, 1, KEY, &list);  // remaining 4 < 5: rejected
     EXPECT_EQ(stored_move(), list.move[0]);
-    Hash_save(7, 0, 2, bound, 1, KEY, &list);  // remaining 5: written
+    save(7, 0, 2, bound, 1, KEY, &list);  // remaining 5: written
     EXPECT_EQ(stored_move(), list.move[1]) << "bound " << bound;
   }
+}
+
+TEST_F(HashTable, ReplacementRule) { Check_replacement_rule(Hash_save); }
+
+TEST_F(HashTable, ReplacementRuleForMoveItself) { Check_replacement_rule(Save_by_move); }
+
+TEST_F(HashTable, WriteFillsAnEmptySlot) {
+  const T_List_moves list = List(4);
+  T_Save* const writes[] = {Hash_write, Write_by_move};
+  for (T_Save* write : writes) {
+    SCOPED_TRACE(write == Hash_write ? "Hash_write" : "Hash_write_move");
+    Hash_clear();
+    write(9, -70, 4, 2, 3, OTHER_KEY, &list);
+    const T_hash_entry& e = Slot(OTHER_KEY);
+    EXPECT_EQ(e.key_lo, 0x0000BEEFu);
+    EXPECT_EQ(e.key_hi, 0x9ABCDEF0u);
+    EXPECT_EQ(e.hash_move, list.move[3]);
+    EXPECT_EQ(e.hash_score, -70);
+    EXPECT_EQ(e.hash_bound, 2);
+    EXPECT_EQ(e.hash_ply, 4);
+    EXPECT_EQ(e.hash_depth, 9);
+  }
+}
+
+TEST_F(HashTable, ProbeComparesTheLowHalf) {
+  const int32_t first = Move_word(PIECE_PAWN, 52, 61, KIND_CAPTURE_PROMO_Q, PIECE_ROOK);
+  const int32_t second = Move_word(PIECE_KNIGHT, 1, 18, KIND_QUIET, 0);
+  ASSERT_EQ(&Slot(KEY), &Slot(LOW_KEY));
+  Hash_save_move(5, 0, 0, 1, first, KEY);
+  EXPECT_TRUE(Hash_probe(KEY));
+  EXPECT_FALSE(Hash_probe(LOW_KEY));
+  EXPECT_EQ(Hash_stored_move(LOW_KEY), first);
+
+  // With twice as many slots the two keys part, and each keeps its own move.
+  Hash_resize(2);
+  Hash_clear();
+  ASSERT_NE(&Slot(KEY), &Slot(LOW_KEY));
+  Hash_save_move(5, 0, 0, 1, first, KEY);
+  Hash_save_move(5, 0, 0, 1, second, LOW_KEY);
+  EXPECT_TRUE(Hash_probe(KEY));
+  EXPECT_TRUE(Hash_probe(LOW_KEY));
+  EXPECT_EQ(Hash_stored_move(KEY), first);
+  EXPECT_EQ(Hash_stored_move(LOW_KEY), second);
 }
 
 TEST_F(HashTable, HashMoveFirst) {
@@ -108,6 +177,22 @@
   Hash_move_first(&list, &found, KEY);
   EXPECT_FALSE(found);
   EXPECT_EQ(std::memcmp(list.move, original.move, sizeof list.move), 0);
+  EXPECT_EQ(std::memcmp(list.sort, original.sort, sizeof list.sort), 0);
+
+  // A move stored by itself leads the list from any place in it.
+  for (int index = 0; index < 6; ++index) {
+    list = original;
+    Hash_clear();
+    Hash_save_move(3, 0, 0, 1, original.move[index], KEY);
+    found = false;
+    Hash_move_first(&list, &found, KEY);
+    EXPECT_TRUE(found) << index;
+    for (int i = 0; i < 6; ++i) {
+      const int from = i == 0 ? index : i <= index ? i - 1 : i;
+      EXPECT_EQ(list.move[i], original.move[from]) << index << ", " << i;
+      EXPECT_EQ(list.sort[i], original.sort[from]) << index << ", " << i;
+    }
+  }
 
   // A one-move list holding the stored move keeps its order.
   T_List_moves single = List(1);
@@ -127,6 +212,9 @@
   Hash_free();
   const T_List_moves list = List(2);
   Hash_save(3, 0, 0, 1, 0, KEY, &list);
+  Hash_save_move(3, 0, 0, 1, list.move[0], KEY);
+  Hash_prefetch(KEY);
+  EXPECT_EQ(Hash_stored_move(KEY), 0);
   Hash_clear();
   EXPECT_FALSE(Hash_probe(KEY));
   T_List_moves copy = list;
